The untouched-tags test saves exactly one field per case, although the metadata writer accepts a list of changed fields and one save can carry several. Nothing here shows that fields saved together each reach every tag that holds them, or that the tags of unsaved fields still read the same.

Let a case change more than one field in a single save, through both the bin's and the editor's way of saving. Cover a JPEG, a HEIC, a QuickTime movie and a PDF, including a date typed in a DST gap beside another field. Existing cases keep their numbers and expectations.

Each `Case` carries one `field` and one `value`, and the test saves precisely that. The bin path passes `{c.field}` to `MetadataWriter::writeChanges`, and the editor path copies that same field into `edited` before comparing it with `record`. There is no way to describe a save of a copyright together with a by-line.

The writer's interface is wider than that. `writeChanges` takes a `QList<EditedField>`, and its other overload works out however many fields differ between two records. A list of one element is the easiest input for both. A writer that handled only the first entry, or let the second field's pass undo the first, would satisfy a one-field test.

The risk is greatest where several fields share a block. A JPEG's copyright and by-line sit together in EXIF, in IPTC and in XMP, so a joint save has to rewrite each block with both values. In a QuickTime movie the title and description can be user-data texts while the copyright goes into the key table, so one save has to change two different structures.

I add the further fields as an optional last member of `Case`, called `also`, whose entries pair a field with its own value. The trailing members `derived`, `movie` and `chapters` already have defaults, so `also` follows the same pattern and the present entries compile as they stand. Replacing `field` and `value` with a list would be more uniform, but it would touch every existing entry without checking anything more.

The values have to be separate for each field. A date needs the "yyyy-MM-dd HH:mm:ss" form, a position needs two numbers, and a by-line is free text, so one shared `value` could not serve a save of a date and a position. This is also why a plain list of extra `EditedField` entries is not enough.

`valuesOf` already does the right conversion for one field: it splits and parses a date, and for a text field it fills a scratch record and copies only the named field out of it. I therefore let it take one `Edit` instead of a whole `Case` and leave its logic alone. The test then calls it once for each field and merges the results with `copyField`, which is the helper already used for this purpose.

The test has to build three things from the same list of edits: the field list for the bin path, the `values` record for the bin path, and the `edited` record for the editor path. Building them in one loop keeps the two paths in step. If `edited` were filled separately, a field could be forgotten there, and the editor run would then test a smaller save than the bin run.

Take the new JPEG case with copyright "(c) New" and by-line "New by-line". Under the present lines only the copyright can be stated, so `changes` is `{copyright}` and a by-line would need a second, independent save. Under the new lines `fields` is `{copyright, byline}`, `values` holds both texts, and the case expects `IFD0:Copyright`, `IPTC:CopyrightNotice` and `XMP-dc:Rights` to read "(c) New". `IFD0:Artist`, `IPTC:By-line` and `XMP-dc:Creator` are expected to read "New by-line".

The second example mixes kinds of value. For the date, `valuesOf` receives "2021-03-28 02:30:00" and builds 28 March 2021, 02:30:00, in the zone of the case; for the city it receives "Berlin" and returns a record in which only `city` is set. Merging by field means that the city's record, which has no date, cannot wipe out the date that was put into `values` before it.

That date is worth keeping in a joint save because 02:30 does not exist in Berlin on that day. Qt calls such a `QDateTime` invalid but keeps the date and time, as the comment in `valuesOf` says. Both the JPEG and the HEIC case use it, so a joint save that drops an invalid date while writing the other field shows up as a wrong `ExifIFD:DateTimeOriginal`. The conversion still runs inside the `Zone` scope, since the loop sits between the read and the write.

The expectations should come from what the writer is known to do with each field alone, not from a guess about combinations. The writer's contract is that each changed field is set in every place the file holds it and every other tag stays. The expected tags of a joint save are therefore the union of those for the separate fields, and the digests or toolkit tags that may change are likewise the union. I choose files that already hold the tags in question, apart from the movie's copyright key and the PDF entries that the writer adds itself.

The movie case changes three fields, so that the loop is exercised with more than one entry in `also`. It expects `UserData:Title`, both user-data texts of the description and `Keys:Copyright`. The PDF case saves a title and an author where the author is held only in XMP, so the document information and the XMP both have to receive two values in one save.

The new cases go at the end of the list. The suite is instantiated over indices, so an entry's position probably appears in its test name, and inserting a case in the middle would silently renumber the ones after it. The comments that speak of one changed field also need new wording, because they would otherwise be false for these cases.

What the test should pin down is that the joint save is complete and still narrow. The expected values prove that no field of the save is lost, and the comparison of the remaining tags has to catch any spill into, say, the JPEG's caption copies. Running each case through both overloads matters here as well, because the editor path must discover all the differing fields by itself. I have not run the new cases, so the combined expectations still have to be confirmed with the tools installed.

@@ -1,5 +1,5 @@
-// A save of one field onto files whose tags other tools wrote: every tag but those of the changed
-// field reads the same to exiftool afterwards.
+// A save of one field, or of several at once, onto files whose tags other tools wrote: every tag
+// but those of the changed fields reads the same to exiftool afterwards.
 #include "media_tools.h"
 #include "metadata/file_metadata_reader.h"
 #include "metadata/metadata_writer.h"
@@ -83,20 +83,27 @@
     QJsonValue value;
 };
 
-// One scenario. makeFile uses file, tools, movie and chapters to build the file. valuesOf uses
-// field and value to build what is saved. The test checks changed, and skips changed and derived
+// One field of a save and its new value, a date written as in Case::value.
+struct Edit {
+    EditedField field;
+    QString value;
+};
+
+// One scenario. makeFile uses file, tools, movie and chapters to build the file. field with value,
+// and each entry of also, make up what is saved. The test checks changed, and skips changed and derived
 // when it compares every other tag. zone applies only around the read and the write.
 struct Case {
     const char* name;
     const char* file;          // "a.jpg" (made with ffmpeg) or "a.pdf" (written by hand)
     QList<QStringList> tools;  // exiftool runs in order, so that a later one is newer
     const char* zone;          // the local zone during the write; nullptr keeps the test's
-    EditedField field;         // the one field changed
+    EditedField field;         // the field changed, or the first of several
     QString value;             // its new value; a date as "yyyy-MM-dd HH:mm:ss" in the zone
-    QList<Tag> changed;        // the tags of that field, as they read afterwards
+    QList<Tag> changed;        // the tags of every changed field, as they read afterwards
     QStringList derived = {};  // tags a rewrite of those places recomputes (digests, toolkit)
     QStringList movie = {};    // a movie's tags as plain `ffmpeg -metadata` writes them; else as keys
     bool chapters = false;     // the movie has a chapter track, as `ffmpeg -map_chapters` makes one
+    QList<Edit> also = {};     // further fields changed by the same save
 };
 
 // What other tools commonly leave in a photo: IPTC and XMP texts, a keyword holding a comma,
@@ -478,11 +485,94 @@
          F::title,
          "New title",
          {{"PDF:Title", "New title"}, {"XMP-dc:Title", "New title"}}},
+        // Several fields in one save: the tags expected are those of each field saved alone.
+        {"a copyright and a by-line saved together reach every copy of both and leave the caption",
+         "a.jpg",
+         {kExifCopies},
+         nullptr,
+         F::copyright,
+         "(c) New",
+         {{"IFD0:Copyright", "(c) New"},
+          {"IPTC:CopyrightNotice", "(c) New"},
+          {"XMP-dc:Rights", "(c) New"},
+          {"IFD0:Artist", "New by-line"},
+          {"IPTC:By-line", "New by-line"},
+          {"XMP-dc:Creator", "New by-line"}},
+         kBoth,
+         {},
+         false,
+         {{F::byline, "New by-line"}}},
+        {"a date typed in Berlin's DST gap and a city saved together",
+         "a.jpg",
+         {{"-EXIF:DateTimeOriginal=2020:01:01 10:00:00", "-IPTC:Keywords=Smith, John", "-IPTC:City=Lyon",
+           "-IPTC:DateCreated=2020:01:01", "-IPTC:TimeCreated=10:00:00+01:00", "-XMP-photoshop:City=Lyon",
+           "-XMP-photoshop:DateCreated=2020:01:01 10:00:00"}},
+         "Europe/Berlin",
+         F::date,
+         "2021-03-28 02:30:00",
+         {{"ExifIFD:DateTimeOriginal", "2021:03:28 02:30:00"},
+          {"IPTC:DateCreated", "2021:03:28"},
+          {"IPTC:TimeCreated", "02:30:00+01:00"},
+          {"XMP-photoshop:DateCreated", "2021:03:28 02:30:00"},
+          {"IPTC:City", "Berlin"},
+          {"XMP-photoshop:City", "Berlin"}},
+         kBoth,
+         {},
+         false,
+         {{F::city, "Berlin"}}},
+        {"a HEIC's date typed in Berlin's DST gap and its position saved together",
+         "a.heic",
+         {{"-EXIF:DateTimeOriginal=2020:01:01 10:00:00", "-XMP-exif:DateTimeOriginal=2020:01:01 10:00:00",
+           "-GPSLatitude=10.5", "-GPSLatitudeRef=S", "-GPSLongitude=20.25", "-GPSLongitudeRef=E",
+           "-XMP-exif:GPSLatitude=10.5 S", "-XMP-exif:GPSLongitude=20.25 E", "-XMP-dc:Creator=Crew"}},
+         "Europe/Berlin",
+         F::date,
+         "2021-03-28 02:30:00",
+         {{"ExifIFD:DateTimeOriginal", "2021:03:28 02:30:00"},
+          {"XMP-exif:DateTimeOriginal", "2021:03:28 02:30:00"},
+          {"GPS:GPSLatitude", "51 deg 30' 0.00\""},
+          {"GPS:GPSLatitudeRef", "North"},
+          {"GPS:GPSLongitude", "0 deg 15' 0.00\""},
+          {"GPS:GPSLongitudeRef", "West"},
+          {"XMP-exif:GPSLatitude", "51 deg 30' 0.00\" N"},
+          {"XMP-exif:GPSLongitude", "0 deg 15' 0.00\" W"}},
+         kXmpRewrite + QStringList{"QuickTime:MediaDataSize"},
+         {},
+         false,
+         {{F::gps, "51.5, -0.25"}}},
+        {"a QuickTime movie's title and description in its user data, its copyright in the key table",
+         "a.mov",
+         {kKeysByExiftool},
+         nullptr,
+         F::title,
+         "New title",
+         {{"UserData:Title", "New title"},
+          {"UserData:Comment", "New note"},
+          {"UserData:UserData_des", "New note"},
+          {"Keys:Copyright", "(c) New"}},
+         kMovedMedia,
+         kFfmpegTexts,
+         false,
+         {{F::desc, "New note"}, {F::copyright, "(c) New"}}},
+        {"a PDF's title and its author held only in XMP saved together",
+         "a.pdf",
+         {pdfXmpOnlyAuthor},
+         nullptr,
+         F::title,
+         "New title",
+         {{"PDF:Title", "New title"},
+          {"XMP-dc:Title", "New title"},
+          {"PDF:Author", "New author"},
+          {"XMP-dc:Creator", "New author"}},
+         {},
+         {},
+         false,
+         {{F::author, "New author"}}},
     };
 }
 
-// Each case twice: with the change named, as the bin's Save writes, and found by comparing the
-// file's record with a copy changed in that field, as the editor's saves do.
+// Each case twice: with the changes named, as the bin's Save writes, and found by comparing the
+// file's record with a copy changed in those fields, as the editor's saves do.
 class UntouchedTags : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // A movie as makeMovie makes it, with two chapters.
@@ -567,15 +657,15 @@
     return !pdf || runTool("qpdf", {"--object-streams=generate", made, path}).ok();
 }
 
-// Both calls happen inside the test's Zone scope, so a date is built as local time in the case's
-// zone.
-MetaFields valuesOf(const Case& c)
+// A record holding the one field of e. Called inside the test's Zone scope, so a date is built as
+// local time in the case's zone.
+MetaFields valuesOf(const Edit& e)
 {
     MetaFields values;
-    if (c.field == EditedField::date) {
+    if (e.field == EditedField::date) {
         // "2021-03-28 02:30:00" splits into "2021-03-28", read as an ISO date, and "02:30:00",
         // read as hours, minutes and seconds.
-        const QStringList parts = c.value.split(' ');
+        const QStringList parts = e.value.split(' ');
         // Built in the zone, as typed: in a DST gap Qt calls it invalid but keeps the date and time.
         values.date = QDateTime(QDate::fromString(parts[0], Qt::ISODate), QTime::fromString(parts[1]));
         return values;
@@ -585,8 +675,8 @@
     // default.
     MetaFields text;
     text.caption = text.byline = text.copyright = text.keywords = text.title = text.city = text.gps = text.desc =
-        text.author = c.value;
-    copyField(values, text, c.field);
+        text.author = e.value;
+    copyField(values, text, e.field);
     return values;
 }
 
@@ -612,12 +702,20 @@
         // read again.
         const Zone zone(c.zone);
         MetaFields record = FileMetadataReader::readNow(path, false);
-        // edited differs from record only in c.field, so the editor path has to find that one
-        // field by comparing the two.
+        // The bin path names the case's fields and hands over their values. edited differs from
+        // record only in those fields, so the editor path has to find them by comparing the two.
+        const QList<Edit> edits = QList<Edit>{{c.field, c.value}} + c.also;
+        QList<EditedField> fields;
+        MetaFields values;
         MetaFields edited = record;
-        copyField(edited, valuesOf(c), c.field);
+        for (const Edit& e : edits) {
+            const MetaFields typed = valuesOf(e);
+            fields << e.field;
+            copyField(values, typed, e.field);
+            copyField(edited, typed, e.field);
+        }
         const auto out = asEditor ? MetadataWriter::writeChanges(path, record, edited)
-                                  : MetadataWriter::writeChanges(path, {c.field}, valuesOf(c));
+                                  : MetadataWriter::writeChanges(path, fields, values);
         // Any result other than written fails the test, printing the writer's status.
         ASSERT_EQ(out.result, MetadataWriter::WriteOutcome::Result::written) << out.status.toStdString();
     }
